The draw cycle tests repeat their scaffolding. The cycle's context is assembled by hand in three places, and two of those leave out the score file and the pseudo answer. The loop that takes and abandons draws exists twice, and the random order test buries its claims under list encoding and run counting. One long test also covers both typed answers and the abandoned session's record. Make the shared setup live once and give the joker and record scenario its own test. Every present expectation must still hold. A failed run check may report the run's length instead of a draw number.

The fixture struct `Session` builds a `ContexteCycle` in its constructor, sets `cheminScores` and `demandePseudo`, and hands it to the `CycleTirage`. `TempsNulOuNegatifFinitQuandMeme` and `OrdreAleatoireSurToutLaListe` each need a cycle that differs in one field, `tempsNiveau` for the first and `graine` for the second. Both do this by building a second `ContexteCycle` from the four references and replacing `s.cycle`.

Those two copies are not the same as the constructor's. They pass `s.moteur`, `s.parametres`, `s.listes` and `s.score`, but they set neither the score path nor the pseudo callback. A reader has to work out whether that omission is deliberate. Nothing around them says it is, so I take it for drift. If the context gains another field that the tests must wire, three places have to follow.

I want one member, `Contexte()`, that returns the context the constructor uses. A test takes its copy, changes the field it cares about and builds its cycle from that. I prefer this to passing an adjusting callback to the `Session` constructor, because `OrdreAleatoireSurToutLaListe` rebuilds the cycle for each of its two seeds on the same session. A constructor argument would only serve the first build.

The consequence to check is that those two tests now run with a score path and with a callback returning `pseudo`. In both tests `pseudo` is left empty, and the default callback in the header also returns no pseudo, so the answer is the same. The header also says that a session without words writes no record, and neither test finds a word. The other tests already end draws under this full wiring, so I expect no difference in what is checked.

The score path is spelled out as a literal both where the context is wired and where `LitScores` reads the file back. `scores.h` already has `kFichierScores` with the same text, so I use that constant in both spots. The test never compared the literal with the constant, so no check is lost.

The second repetition is the loop that calls `NouveauTirage()` and then `Abandon()`. It runs 12 times in `EcrituresDeLaListeATravailler` and 60 times per seed in the random order test, where each draw is also recorded. I make it `TireEtAbandonne(n)`, which returns the draws taken in order and stops at the first `NouveauTirage()` that returns false. The callers assert the size of the result, 12 or 60. A refused draw therefore still fails the test, and the size tells how many draws came before it.

I do not put an `ASSERT_TRUE` inside that helper. A fatal googletest assertion only returns from the function it stands in and requires a void return type, so the calling test would carry on with a short result. Returning the draws and asserting in the test body keeps the stop where it matters.

In the random order test, each line number is turned into four letters by a loop, and a lambda called `numero` turns them back. The two directions are inverses but are written inline in different shapes. I place them side by side as `TirageDeLigne` and `LigneDeTirage`. Line 30 gives "EBAAZ" today, and the lambda reads it back as 30. The new pair gives the same values, because the arithmetic is unchanged: the low base-26 digit comes first and a final "Z" is ignored on the way back. Line 32768 gives "IMWBZ" and returns 32768, so the comparison with 32767 keeps its meaning.

The check on runs keeps two counters, `montee` and `descente`, and expects their maximum to stay below 8 at each step. I move the counting to `PlusLongueSuite`, which returns the largest value either counter reaches, and expect that to be below 8. For the values 5, 9, 12, 3 the climbing counter goes 1, 2, 3, 1 and the falling one ends at 2. The present loop compares 2, 3 and 2 with the bound, while the new function returns 3. If any step reaches 8 then the largest value does too, so the two forms fail on exactly the same sequences.

What changes there is the failure text. Today each offending step prints its index after "au tirage"; afterwards there is one failure per seed, with the actual length of the longest run. For a generator that sweeps through the list, one number such as 60 says more than a string of failures, so I accept losing the index.

`ReponsesTrouveesEtScore` covers two subjects. Its first part types answers, checks the refusals and reads the block back from disk after a draw found whole. Its second part uses a joker tile, both meanings of Escape, and the record written when the session ends. The blank line before the joker comment is a natural boundary. A failed `ASSERT_TRUE(disque.Lit())` currently prevents the joker part from running at all, although the two have little to do with each other.

I split only at that point. The first part keeps its whole sequence, so the draw is still completed after the refused keys and the Backspace. The second part becomes `JokerPuisSessionEnregistree`, which starts with its own first draw, "AIMER", and types its four solutions. It asserts that the draw has ended and that the session holds 4 words before going on, because the record is later expected to carry 4 words. The pseudo moves there, since only that part ends a session. I leave the help test in one piece, because its help by letter deliberately follows a lock that has run out.

The session counters are read through `s.parametres.bloc.Entier(...)` each time, so `Mots()` and `Secondes()` shorten those lines. The block read back from disk keeps its explicit `Entier` calls, which makes the difference between memory and disk plain. For the typed word after four ticks, the expectations remain 1 word and 5 seconds.

The help test compares solution places one by one, so I add `Places(n)` and compare them as a list. After the help at position 2 the expected list is "MARIE", ".I...", ".A...", ".A...", exactly the four values checked now. After the help by the letter A, the present lines look only at places 1 and 3, while the list also covers places 0 and 2. Place 0 holds the found word. Place 2 belongs to MAIRE or RAMIE, and both have their only A in second position, so ".A..." follows in either case. After the lock ends I compare just the first two places, which are the ones checked today.

@@ -26,15 +26,63 @@
         parametres.bloc.FixeOctet(champ::OrdreSequentiel, 1);
         parametres.bloc.FixeEntier(champ::NbRestants, static_cast<int32_t>(tirages.size()));
         listes.travail = std::move(tirages);
+        cycle = std::make_unique<CycleTirage>(Contexte());
+    }
+    // What the cycles of the session are wired to. A test that needs another time or another seed
+    // changes its copy and builds its cycle from it.
+    ContexteCycle Contexte() {
         ContexteCycle c{moteur, parametres, listes, score};
-        c.cheminScores = f / "Param\xC3\xA8tres/High Trivo";
+        c.cheminScores = f / kFichierScores;
         c.demandePseudo = [this] { return pseudo; };
-        cycle = std::make_unique<CycleTirage>(c);
+        return c;
     }
     void Tape(const std::string& texte) {
         for (char t : texte) cycle->Touche(t);
     }
+    // The session's words and seconds as the block in memory counts them.
+    int32_t Mots() const { return parametres.bloc.Entier(champ::MotsSession); }
+    int32_t Secondes() const { return parametres.bloc.Entier(champ::SecondesSession); }
+    // What the first `n` solution places show.
+    std::vector<std::string> Places(int n) const {
+        std::vector<std::string> montrees;
+        for (int p = 0; p < n; ++p) montrees.push_back(cycle->Place(p));
+        return montrees;
+    }
+    // Takes `n` draws, each abandoned at once: the draws in the order they came, fewer than `n`
+    // when one was refused.
+    std::vector<std::string> TireEtAbandonne(int n) {
+        std::vector<std::string> tires;
+        for (int i = 0; i < n && cycle->NouveauTirage(); ++i) {
+            tires.push_back(cycle->Tirage());
+            cycle->Abandon();
+        }
+        return tires;
+    }
 };
+
+// A draw that tells its line in a long list (four letters, the low digit in base 26 first, then
+// a Z), and the line told by such a draw.
+std::string TirageDeLigne(int ligne) {
+    std::string t;
+    for (int k = 0; k < 4; ++k, ligne /= 26) t += static_cast<char>('A' + ligne % 26);
+    return t + "Z";
+}
+int LigneDeTirage(const std::string& t) {
+    int ligne = 0;
+    for (int k = 3; k >= 0; --k) ligne = ligne * 26 + (t[k] - 'A');
+    return ligne;
+}
+
+// The length of the longest run of values that climbs, or falls, all the way.
+int PlusLongueSuite(const std::vector<int>& valeurs) {
+    int montee = 1, descente = 1, plusLongue = 1;
+    for (size_t i = 1; i < valeurs.size(); ++i) {
+        montee = valeurs[i] > valeurs[i - 1] ? montee + 1 : 1;
+        descente = valeurs[i] < valeurs[i - 1] ? descente + 1 : 1;
+        plusLongue = std::max({plusLongue, montee, descente});
+    }
+    return plusLongue;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 TEST(CycleTirage, TempsNulOuNegatifFinitQuandMeme) {
     for (int32_t temps : {0, -1}) {
         Session s({"AIMER"});
-        ContexteCycle c{s.moteur, s.parametres, s.listes, s.score};
+        ContexteCycle c = s.Contexte();
         c.tempsNiveau = {40, 25, 18, 12, temps};
         s.cycle = std::make_unique<CycleTirage>(c);
         ASSERT_TRUE(s.cycle->NouveauTirage());
@@ -72,15 +120,14 @@
 
 TEST(CycleTirage, ReponsesTrouveesEtScore) {
     Session s({"AIMER", "A?MER"});
-    s.pseudo = "Zoé";
     ASSERT_TRUE(s.cycle->NouveauTirage());
     for (int i = 0; i < 4; ++i) s.cycle->TicChrono();  // 00:02
     s.Tape("maire");
     EXPECT_EQ(s.cycle->NbTrouvees(), 1);
     EXPECT_EQ(s.cycle->Place(0), "MAIRE");
     EXPECT_EQ(s.cycle->Reponse(), "");
-    EXPECT_EQ(s.parametres.bloc.Entier(champ::MotsSession), 1);
-    EXPECT_EQ(s.parametres.bloc.Entier(champ::SecondesSession), 5);
+    EXPECT_EQ(s.Mots(), 1);
+    EXPECT_EQ(s.Secondes(), 5);
     // The countdown restarts at the full time.
     s.cycle->TicChrono();
     EXPECT_EQ(s.cycle->TexteChrono(), "00:05");
@@ -101,14 +148,24 @@
     EXPECT_FALSE(s.cycle->EnCours());
     EXPECT_EQ(s.listes.trouvesSession, std::vector<std::string>{"AIMER"});
     EXPECT_TRUE(s.listes.ratesSession.empty()) << "a draw found whole is never missed";
-    EXPECT_EQ(s.parametres.bloc.Entier(champ::MotsSession), 4);
+    EXPECT_EQ(s.Mots(), 4);
     // The draw's end is on disk: a program stopped now keeps the session's words and seconds.
     ParametresPelorn disque(s.parametres.Chemin());
     ASSERT_TRUE(disque.Lit());
     EXPECT_EQ(disque.bloc.Entier(champ::MotsSession), 4);
-    EXPECT_EQ(disque.bloc.Entier(champ::SecondesSession), s.parametres.bloc.Entier(champ::SecondesSession));
+    EXPECT_EQ(disque.bloc.Entier(champ::SecondesSession), s.Secondes());
     EXPECT_EQ(disque.bloc.Entier(champ::NbCherches), 1);
-
+}
+
+// The joker's tile and the two uses of Escape; the abandon records the session, whose words are
+// those of a first draw found whole.
+TEST(CycleTirage, JokerPuisSessionEnregistree) {
+    Session s({"AIMER", "A?MER"});
+    s.pseudo = "Zoé";
+    ASSERT_TRUE(s.cycle->NouveauTirage());
+    s.Tape("AIMERMAIREMARIERAMIE");
+    ASSERT_FALSE(s.cycle->EnCours());
+    ASSERT_EQ(s.Mots(), 4);
     // Next draw, with a joker: a letter without its tile takes the joker's.
     ASSERT_TRUE(s.cycle->NouveauTirage());
     EXPECT_EQ(s.cycle->Tirage(), "A?MER");
@@ -119,8 +176,8 @@
     EXPECT_TRUE(s.cycle->TuileLibre(1));
     s.cycle->Touche(27);  // Escape on an empty box: abandon, the session ends and is recorded
     EXPECT_FALSE(s.cycle->EnCours());
-    EXPECT_EQ(s.parametres.bloc.Entier(champ::MotsSession), 0);
-    const auto fiches = LitScores(s.f / "Param\xC3\xA8tres/High Trivo");
+    EXPECT_EQ(s.Mots(), 0);
+    const auto fiches = LitScores(s.f / kFichierScores);
     ASSERT_EQ(fiches.size(), 1u);
     EXPECT_EQ(fiches[0].mots, 4);
     EXPECT_EQ(fiches[0].tirage, "A?MER");
@@ -150,10 +207,7 @@
     s.cycle->Touche('2');
     ASSERT_TRUE(s.cycle->VerrouActif());
     // The help places follow the found one, one per solution not found, in entry order.
-    EXPECT_EQ(s.cycle->Place(0), "MARIE");
-    EXPECT_EQ(s.cycle->Place(1), ".I...");
-    EXPECT_EQ(s.cycle->Place(2), ".A...");
-    EXPECT_EQ(s.cycle->Place(3), ".A...");
+    EXPECT_EQ(s.Places(4), (std::vector<std::string>{"MARIE", ".I...", ".A...", ".A..."}));
     std::vector<std::string> textes;
     for (int tic = 1; tic <= 30; ++tic) {
         s.cycle->PrendSons();
@@ -166,14 +220,12 @@
     EXPECT_FALSE(s.cycle->VerrouActif());
     EXPECT_EQ(textes.front(), "02:90");
     EXPECT_EQ(textes[28], "00:10");
-    EXPECT_EQ(s.cycle->Place(1), "") << "help tiles wiped at the end of the lock";
-    EXPECT_EQ(s.cycle->Place(0), "MARIE");
+    EXPECT_EQ(s.Places(2), (std::vector<std::string>{"MARIE", ""})) << "help tiles wiped at the end of the lock";
     // Help by letter: a letter twice in a word is shown at both places; the joker does nothing.
     s.cycle->AideParLettre('!');
     EXPECT_FALSE(s.cycle->VerrouActif());
     s.cycle->AideParLettre('A');
-    EXPECT_EQ(s.cycle->Place(1), "A....");
-    EXPECT_EQ(s.cycle->Place(3), ".A...");
+    EXPECT_EQ(s.Places(4), (std::vector<std::string>{"MARIE", "A....", ".A...", ".A..."}));
     // The end of the draw ends the lock at once.
     s.cycle->Abandon();
     EXPECT_FALSE(s.cycle->VerrouActif());
@@ -206,10 +258,7 @@
     std::vector<std::string> tirages(150, "AIMER");
     Session s(tirages);
     std::filesystem::create_directories(s.f / "Trivo");
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(s.cycle->NouveauTirage());
-        s.cycle->Abandon();
-    }
+    ASSERT_EQ(s.TireEtAbandonne(12).size(), 12u);
     EXPECT_EQ(s.cycle->EcrituresTravail(), 1) << "the eleventh draw writes the list";
     EXPECT_TRUE(std::filesystem::exists(s.f / kFichierTravail));
 }
@@ -219,38 +268,21 @@
 TEST(CycleTirage, OrdreAleatoireSurToutLaListe) {
     constexpr int kLignes = 100000;
     std::vector<std::string> tirages;
-    for (int i = 0; i < kLignes; ++i) {
-        std::string t;
-        for (int n = i, k = 0; k < 4; ++k, n /= 26) t += static_cast<char>('A' + n % 26);
-        tirages.push_back(t + "Z");
-    }
-    auto numero = [](const std::string& t) {
-        int n = 0;
-        for (int k = 3; k >= 0; --k) n = n * 26 + (t[k] - 'A');
-        return n;
-    };
+    for (int i = 0; i < kLignes; ++i) tirages.push_back(TirageDeLigne(i));
     Session s(tirages);
     s.parametres.bloc.FixeOctet(champ::OrdreSequentiel, 0);
     for (uint64_t graine : {uint64_t{1}, uint64_t{1765000000}}) {
-        ContexteCycle c{s.moteur, s.parametres, s.listes, s.score};
+        ContexteCycle c = s.Contexte();
         c.graine = [graine] { return graine; };
         s.cycle = std::make_unique<CycleTirage>(c);
         std::vector<int> tires;
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(s.cycle->NouveauTirage());
-            tires.push_back(numero(s.cycle->Tirage()));
-            s.cycle->Abandon();
-        }
+        for (const std::string& t : s.TireEtAbandonne(60)) tires.push_back(LigneDeTirage(t));
+        ASSERT_EQ(tires.size(), 60u) << graine;
         EXPECT_GT(*std::max_element(tires.begin(), tires.end()), 32767) << graine;
         EXPECT_GE(std::count_if(tires.begin(), tires.end(), [](int n) { return n > 65535; }), 5) << graine;
         // No run of eight draws that climbs or falls all the way (the sweep of a generator seeded
         // again with the same second).
-        int montee = 1, descente = 1;
-        for (size_t i = 1; i < tires.size(); ++i) {
-            montee = tires[i] > tires[i - 1] ? montee + 1 : 1;
-            descente = tires[i] < tires[i - 1] ? descente + 1 : 1;
-            EXPECT_LT(std::max(montee, descente), 8) << graine << " au tirage " << i;
-        }
+        EXPECT_LT(PlusLongueSuite(tires), 8) << graine;
     }
 }
 
